The OLE server tests do not check that a changed document tells its items about the change. The test item keeps nothing of what it is told, so a lost hint or a missed link would go unnoticed. Please cover this. An update should reach the embedded item and a link with its hint, hint object and aspect intact. An update without arguments should arrive with the declared defaults, after earlier ones. Items of another document should hear nothing. An edit command sent to the frame should reach the embedded item, while cancelling in-place editing should tell it nothing.

COleServerDoc declares UpdateAllItems, which calls OnUpdate on the document's items whenever the document changes. In a real server this is how a container learns that its picture of the drawing is stale, so it is a central duty of a server document. The test classes here count item destructions and draw with a fixed mapping mode, but the test item has no place to keep an update. If the call stopped reaching links, or dropped its hint on the way, these tests would still pass.

The cause is in the test classes rather than in a missing assertion. CDrawingItem ends after its OnDraw, with no member that remembers a notification. The base class's OnUpdate returns void and reports nothing to a test. Before I can assert anything, the item has to record what it hears.

I therefore let CDrawingItem override OnUpdate and append each call to a vector of small Update structs. Each struct holds the four arguments: sender, hint, hint object and aspect. The alternative suggested by g_itemsDeleted is a file-wide counter. That suits destructions, because the item no longer exists when the test looks. For updates it would be weaker, since a count of two could mean both items were told once or one item was told twice. A list on each item separates those cases and also keeps the order.

The override does not call the base implementation. Its comment in the header says that containers would be told, and there is no container on this platform, so the test needs nothing from it. Recording alone also keeps the assertions tied to what UpdateAllItems passes, not to whatever the base class does with it.

For the hint object I add a tiny CObject subclass, CDrawingHint, declared with the same dynamic-creation macros that the test document and view use. It carries no data, because the tests care only that the same pointer arrives. The hint value is 7, named kShapeMovedHint. It is non-zero on purpose: zero is the default of UpdateAllItems, so a zero hint could not show whether the value was passed on or lost.

Take a document with its embedded item and one link, and call UpdateAllItems with a null sender, kShapeMovedHint, the address of a CDrawingHint and DVASPECT_THUMBNAIL. With the present item class the call leaves no trace that a test could read. With the recording override, each item holds exactly one Update: a null sender, hint 7, the same hint object pointer and aspect 2. I choose the thumbnail aspect because DVASPECT_CONTENT is the default, so a dropped aspect argument would otherwise look correct.

The defaults deserve their own case, because most programs will call UpdateAllItems with only a sender. A first call with the hint and DVASPECT_ICON, followed by a call with just nullptr, must leave two entries. The first has hint 7 and aspect 4. The second has hint 0, a null hint object and aspect 1. Putting the specific call first also shows that nothing from it leaks into the plain one, and that the entries stay in call order.

I also want to know that documents do not share notifications. The item list is a private member of each server document, so updating one document should leave another document's item alone. The test makes two documents with an embedded item each and updates only the first. It expects two entries on the first item and none on the second. A list made static by mistake would fail here, while a test with a single document would miss it.

The remaining gap is the route from a user's edit. The view's message map ties kCancelEditServer to OnCancelEditSrvr and has no command that changes the drawing. I add kMoveShape with the value 32770, next to the existing 32769, and a handler OnMoveShape that calls UpdateAllItems with kShapeMovedHint. Calling the document directly would be shorter, but it would skip the route that a menu command takes through the frame and its active view.

Today, sending 32770 to the frame finds no entry for it in this view's map, so no item is told. With the new entry, SendMessage should answer 1, as the framework does for a handled command, and the embedded item should hold one update with hint 7, no hint object and the content aspect. Sending the command again should give two entries, which shows that a repeated edit is not swallowed.

The same test sends kCancelEditServer while the document is not being edited in place. The header says that OnDeactivateUI does nothing in that state, so the item must still hold its two updates. This is a useful contrast, because both commands travel the same route through the view and only one of them is a change to the document.

One case I leave out on purpose is an item passed as the sender. The header says that UpdateAllItems tells every item, yet the sender parameter hints that the originator may be skipped, as UpdateAllViews does for views. The declaration does not settle which holds, so a check there would be a guess. All the new calls pass a null sender, and the helper ExpectUpdate asserts that a null sender is what arrives.

Ownership follows the pattern already in use. The items are made with autoDelete set to TRUE, and the documents in the direct tests are closed through OnCloseDocument with m_bAutoDelete set, so their items go with them. The tests with plain documents then check g_itemsDeleted, which gives two in each of them that counts. The command test destroys its frame at the end, and no item pointer is used after that point.

Nothing outside the tests has to change, since UpdateAllItems and OnUpdate are already declared with the signatures I need. The file needs the vector header for the recorded list, and its opening comment should mention the notifications. The existing checks keep their meaning, because the extra override and command come into play only when a document is told to update its items or kMoveShape is sent.

@@ -1,5 +1,6 @@
 // The OLE server stand-ins: the embedded item made once on request and its
-// extent, linked items, items deleted with their document, the in-place
+// extent, linked items, document changes told to the items with their hints,
+// an edit command telling them, items deleted with their document, the in-place
 // deactivation command reaching the document through a single-document
 // frame, and the server's registry entries.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/framework/windows/dc.h"
 #include "platform/framework/docview/doctemplate.h"
@@ -19,9 +21,22 @@
 
 // Sent as the WM_COMMAND id; the view's message map routes it to OnCancelEditSrvr.
 constexpr UINT kCancelEditServer = 32769;
+// Sent as the WM_COMMAND id; the view's message map routes it to OnMoveShape.
+constexpr UINT kMoveShape = 32770;
 constexpr UINT kDocResource = 129;
+// The hint of a moved shape; not zero, so it differs from UpdateAllItems' default.
+constexpr LPARAM kShapeMovedHint = 7;
 // Counts CDrawingItem destructions; SetUp resets it so each test starts from zero.
 int g_itemsDeleted = 0;
+
+// Goes along with an update as its hint object; only its address matters to the tests.
+class CDrawingHint : public CObject {
+    DECLARE_DYNCREATE(CDrawingHint)
+public:
+    CDrawingHint() = default;
+};
+
+IMPLEMENT_DYNCREATE(CDrawingHint, CObject)
 
 class CDrawingItem : public COleServerItem {
 public:
@@ -47,6 +62,20 @@
         dc->SetWindowExt(3000, 3000);
         return TRUE;
     }
+    // Keeps what the document tells the item, in the order it is told.
+    void OnUpdate(COleServerItem* sender, LPARAM hint, CObject* hintObject, DWORD aspect) override
+    {
+        m_updates.push_back(Update{sender, hint, hintObject, aspect});
+    }
+
+    // The arguments of one OnUpdate call.
+    struct Update {
+        COleServerItem* sender;
+        LPARAM hint;
+        CObject* hintObject;
+        DWORD aspect;
+    };
+    std::vector<Update> m_updates;
 };
 
 class CDrawingDoc : public COleServerDoc {
@@ -75,12 +104,18 @@
 protected:
     // The cast relies on every template in this file binding this view to CDrawingDoc.
     void OnCancelEditSrvr() { static_cast<COleServerDoc*>(GetDocument())->OnDeactivateUI(FALSE); }
+    // Stands for an edit of the drawing: the document's items are told what kind of change it was.
+    void OnMoveShape()
+    {
+        static_cast<COleServerDoc*>(GetDocument())->UpdateAllItems(nullptr, kShapeMovedHint);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CDrawingView, CView)
 BEGIN_MESSAGE_MAP(CDrawingView, CView)
     ON_COMMAND(kCancelEditServer, OnCancelEditSrvr)
+    ON_COMMAND(kMoveShape, OnMoveShape)
 END_MESSAGE_MAP()
 
 class OleServerTest : public ::testing::Test {
@@ -139,6 +174,61 @@
     EXPECT_EQ(g_itemsDeleted, 2);
 }
 
+// Checks one recorded update. The updates in this file are sent without a sender.
+void ExpectUpdate(const CDrawingItem::Update& update, LPARAM hint, CObject* hintObject, DWORD aspect)
+{
+    EXPECT_EQ(update.sender, nullptr);
+    EXPECT_EQ(update.hint, hint);
+    EXPECT_EQ(update.hintObject, hintObject);
+    EXPECT_EQ(update.aspect, aspect);
+}
+
+TEST_F(OleServerTest, UpdateAllItemsTellsTheEmbeddedItemAndTheLinkWithTheHints)
+{
+    auto* document = new CDrawingDoc;
+    auto* embedded = static_cast<CDrawingItem*>(document->GetEmbeddedItem());
+    ASSERT_NE(embedded, nullptr);
+    auto* link = new CDrawingItem(document, TRUE);
+
+    // No argument but the sender has its default value, so a dropped one would show.
+    CDrawingHint hint;
+    document->UpdateAllItems(nullptr, kShapeMovedHint, &hint, DVASPECT_THUMBNAIL);
+    for (CDrawingItem* item : {embedded, link}) {
+        ASSERT_EQ(item->m_updates.size(), 1u);
+        ExpectUpdate(item->m_updates[0], kShapeMovedHint, &hint, DVASPECT_THUMBNAIL);
+    }
+
+    document->m_bAutoDelete = TRUE;
+    document->OnCloseDocument();
+    EXPECT_EQ(g_itemsDeleted, 2);
+}
+
+TEST_F(OleServerTest, PlainUpdateCarriesTheDefaultsAndStaysWithItsDocument)
+{
+    auto* document = new CDrawingDoc;
+    auto* item = static_cast<CDrawingItem*>(document->GetEmbeddedItem());
+    ASSERT_NE(item, nullptr);
+    auto* otherDocument = new CDrawingDoc;
+    auto* otherItem = static_cast<CDrawingItem*>(otherDocument->GetEmbeddedItem());
+    ASSERT_NE(otherItem, nullptr);
+
+    // The specific update comes first: nothing of it may show in the plain one.
+    CDrawingHint hint;
+    document->UpdateAllItems(nullptr, kShapeMovedHint, &hint, DVASPECT_ICON);
+    document->UpdateAllItems(nullptr);
+    ASSERT_EQ(item->m_updates.size(), 2u);
+    ExpectUpdate(item->m_updates[0], kShapeMovedHint, &hint, DVASPECT_ICON);
+    ExpectUpdate(item->m_updates[1], 0, nullptr, DVASPECT_CONTENT);
+    // The other document did not change, so its item hears nothing.
+    EXPECT_TRUE(otherItem->m_updates.empty());
+
+    document->m_bAutoDelete = TRUE;
+    document->OnCloseDocument();
+    otherDocument->m_bAutoDelete = TRUE;
+    otherDocument->OnCloseDocument();
+    EXPECT_EQ(g_itemsDeleted, 2);
+}
+
 TEST_F(OleServerTest, CancelEditCommandDeactivatesInPlaceEditingOnlyWhenThereIsSome)
 {
     CSingleDocTemplate docTemplate(kDocResource, RUNTIME_CLASS(CDrawingDoc), RUNTIME_CLASS(CFrameWnd),
@@ -173,6 +263,31 @@
     frame->DestroyWindow();
 }
 
+TEST_F(OleServerTest, EditCommandThroughTheFrameTellsTheEmbeddedItem)
+{
+    CSingleDocTemplate docTemplate(kDocResource, RUNTIME_CLASS(CDrawingDoc), RUNTIME_CLASS(CFrameWnd),
+                                   RUNTIME_CLASS(CDrawingView));
+    auto* document = static_cast<CDrawingDoc*>(docTemplate.OpenDocumentFile(nullptr));
+    ASSERT_NE(document, nullptr);
+    POSITION position = document->GetFirstViewPosition();
+    CFrameWnd* frame = document->GetNextView(position)->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* item = static_cast<CDrawingItem*>(document->GetEmbeddedItem());
+    ASSERT_NE(item, nullptr);
+
+    // Each command is one change of the document and so one update of the item.
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, kMoveShape, 0), 1);
+    ASSERT_EQ(item->m_updates.size(), 1u);
+    ExpectUpdate(item->m_updates[0], kShapeMovedHint, nullptr, DVASPECT_CONTENT);
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, kMoveShape, 0), 1);
+    EXPECT_EQ(item->m_updates.size(), 2u);
+
+    // Cancelling in-place editing, of which there is none, does not change the document.
+    frame->SendMessage(WM_COMMAND, kCancelEditServer, 0);
+    EXPECT_EQ(item->m_updates.size(), 2u);
+    frame->DestroyWindow();
+}
+
 TEST_F(OleServerTest, TemplateServerWritesTheClassIdAndProgramIdEntries)
 {
     CMultiDocTemplate docTemplate(kDocResource, RUNTIME_CLASS(CDrawingDoc), RUNTIME_CLASS(CFrameWnd),
